Bounded waits on a channel can stall other threads or skip their interrupt check. If a queued waiter is handed the reading just as its deadline passes or its interrupt check stops it, the reading is dropped, and the remaining waiters can sit with nobody reading. The reading should go on to the next waiter. The interrupt check should also run about once per slice however often a wait is woken, and a fire-and-forget send that has to wait for room should first run an overdue check. A waiter whose deadline passes after the connection has ended should get the connection error.

The most serious problem is in how a queued waiter leaves `waitCore`. A thread that finds `reader_` taken pushes its `Pending` onto `followers_` and sleeps on `wake_`. A caller that gives up the reading calls `passReadingLocked`, which hands the role to the first waiter that is not done. That hand-over is a notification and nothing more: `reader_` stays at `Reader::None` until the notified thread takes it.

The follower decides what to do from the `std::cv_status` of its sleep. If the status is `timeout` and `until` has passed, it returns `WaitEnd::Deadline`. However, a time-out and a notification can meet. The sleep times out, the current reader passes the role before the follower has the mutex back, and the follower then sees `timeout` although it has just been chosen to read. It returns, and nobody else learns that the reading is free.

For example, thread A waits with a deadline at 100 ms, thread B waits without any bound behind it, and thread C reads. A's sleep times out at 100 ms, and C leaves the reading just before A reacquires the mutex. C notifies A, A returns Deadline, and B stays asleep with `reader_` at `Reader::None`. The I/O thread does not step in either, because its condition for taking the reading requires `followers_.empty()`, and B is still queued. B then sleeps until something else wakes it, such as another caller that starts to wait and reads.

An interrupt scope opens the same hole. After a time-out, the follower unlocks and calls `WaitInterruptScope::Poll()`, which may throw. The exception leaves `waitCore` directly, so a role handed over in the meantime is lost in the same way. Even when the check returns normally, nobody reads for as long as it runs.

The fix is for a follower that reaches a bound to look at `reader_` before it does anything else. If the role is free, it calls `passReadingLocked` itself. By then its own entry is out of `followers_`, so the notification goes to the next waiter. Doing this before the check runs covers both the normal return and the exception, and another thread can read while the check is busy. In the example, A now wakes B before it returns Deadline, and B takes the role.

The deadline has to be tested once for each wake-up. If the code asked the clock whether to hand the role on and then asked it again whether to return, the deadline could fall between the two questions and the role would be lost again. So I keep the answer in a local `expired`, and both decisions use it. A needless call to `passReadingLocked` only costs a spurious wake-up, which the loop already tolerates.

The second weakness is the slice. Both `awaitRoom` and the follower branch compute `sliceEnd` as `Clock::now() + kWaitSlice` before every sleep, and a wake-up that is not a time-out goes straight back to the top of the loop. The slice therefore restarts with each notification. With a slice of 50 ms and a wake-up every 30 ms that brings neither room nor the role, the end moves from 50 to 80 to 110 ms, and the check never runs. With an end that stays put, the wake-up at 30 ms changes nothing, the sleep ends at 50 ms, and the check runs then.

Third, `awaitRoom` lacks the `PollIfDue` that `waitCore` runs before it waits. The wait scopes promise that a wait beginning a slice or more after the last check runs the check first. Take a thread that sends fire-and-forget requests in a loop and waits 10 ms for room each time, starting with the scope. No single wait reaches its slice end, so today the check never runs. With the call in place, the sixth wait begins at 50 ms and runs it. The check is user code, so `writeMutex_` is released around it, and the loop condition then looks at `queued_` afresh.

I put the deadline and the slice end into one small file-local class, `WaitBounds`, because the two waits get the slice wrong in the same way. Patching each copy of the arithmetic would also work, but it would leave two versions of a subtle rule. A new member function of the channel would mean a change to its declaration, and the class needs nothing private: it handles a condition variable, a lock and two time points. `wakeAt` gives the nearer bound, `waitOnce` sleeps once, and `runCheck` polls without the lock and then starts a fresh slice.

The reading branch needs some care. A wait with a limit already in the past must still get one non-blocking look at the socket, so the bounds are tested only after an attempt, never before the first one. Without a deadline I leave `readUntil` empty, so that the socket's receive time-out ends the read as it does now. A follower that takes the role in the middle of a slice can therefore run its check up to roughly one slice late, which I accept. When `readFor` gives up, `endSlice` makes the check due immediately, which matches what an unfinished read leads to now.

Testing the clock instead of the status changes two results at the edge. A follower notified after its deadline now returns Deadline, where it would otherwise try one more read. A follower whose deadline has passed but who finds `ended_` set goes back to the top of the loop and gets the ConnectionError there, which says more than Deadline would. For a reading caller, the test of `ended_` also keeps a failed connection from being reported as a deadline.

The I/O thread has its own copy of the hand-over: when `takeOver_` is set, it gives up the role and notifies the first follower that is not done. If the waiter that asked has already left, nobody is woken, and replies that no thread waits for stay unread until the next pause ends. Calling `passReadingLocked` there gives one route for every hand-over and kicks the I/O thread in that case. The count in `releases_` also rises, but `releasesSeen` is probably brought up to date within the same locked section, so the pause logic should not notice; I still have to confirm that.

Two tests can be deterministic. One fills the write queue against a peer that does not read, lets a slice go by inside an interrupt scope, and expects the check to run before `sendNoReply` starts to wait. The other waits with an `until` in the past while the reply is already in the socket buffer, and expects success. The lost hand-over is a race, so its test has to repeat: many rounds with one waiter on a short deadline and one unbounded waiter, where the peer answers the unbounded one after that deadline and the test fails if it never returns.

@@ -4,7 +4,8 @@
  * write it themselves or leave it in `out_` or `noReply_` and wake the I/O thread through an
  * eventfd. One thread at a time holds the reading role (`reader_`): a waiting caller reads for
  * itself, other waiters queue as followers and are handed the role in turn, and the I/O thread
- * reads when replies nobody waits for are due or when nobody else has read for a pause.
+ * reads when replies nobody waits for are due or when nobody else has read for a pause. A follower
+ * that is handed the role just as one of its wait bounds passes hands it on.
  * `writeMutex_` guards the write queues, `mutex_` guards the tables and the reader state, and
  * where both are held `writeMutex_` is always taken first. `fail` ends the connection once and
  * fails every registered request; `close` drains the replies, then fails and joins the thread.
@@ -34,6 +35,54 @@
 // holds the reading.
 constexpr std::chrono::milliseconds kIdlePause{2};
 constexpr std::chrono::milliseconds kLongestPause{128};
+
+// The bounds of one wait: its deadline, if there is one, and inside a WaitInterruptScope the end of
+// the current slice, when the scope's check is due. A wake-up before the slice ends does not move
+// its end, so a wait that is woken often still runs the check.
+class WaitBounds {
+public:
+    using Clock = Channel::Clock;
+
+    explicit WaitBounds(std::optional<Clock::time_point> deadline) : deadline_(deadline) {
+        if (WaitInterruptScope::Active()) sliceEnd_ = Clock::now() + kWaitSlice;
+    }
+
+    const std::optional<Clock::time_point>& sliceEnd() const { return sliceEnd_; }
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+    bool checkDue() const { return sliceEnd_ && Clock::now() >= *sliceEnd_; }
+    // Makes the check due at once; does nothing outside a scope.
+    void endSlice() {
+        if (sliceEnd_) sliceEnd_ = Clock::now();
+    }
+
+    // The nearer bound; none when the wait has neither.
+    std::optional<Clock::time_point> wakeAt() const {
+        if (!deadline_ || (sliceEnd_ && *sliceEnd_ < *deadline_)) return sliceEnd_;
+        return deadline_;
+    }
+
+    // One wait on `wake`, until a notification or the nearer bound.
+    void waitOnce(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const {
+        if (const auto until = wakeAt()) {
+            wake.wait_until(lock, *until);
+        } else {
+            wake.wait(lock);
+        }
+    }
+
+    // Call when the check is due. Runs it without the lock, then starts the next slice. What the
+    // check throws passes on, with the lock released.
+    void runCheck(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        WaitInterruptScope::Poll();
+        sliceEnd_ = Clock::now() + kWaitSlice;
+        lock.lock();
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    std::optional<Clock::time_point> sliceEnd_;  // set inside a WaitInterruptScope only
+};
 
 // Rounds up so poll never wakes before the deadline: 1.5 ms left truncates to 1, plus 1 gives 2.
 // Zero or negative time left gives 0, a check that does not wait, and the cap keeps the result in
@@ -156,27 +205,19 @@
 WaitEnd Channel::awaitRoom(std::unique_lock<std::mutex>& writeLock) {
     // The I/O thread writes what waits: it never waits for room itself.
     if (queued_ < kMaxQueuedBytes || onIoThread()) return WaitEnd::Ready;
-    const std::optional<Clock::time_point> deadline = WaitDeadlineScope::Current();
-    const bool interruptible = WaitInterruptScope::Active();
+    // A check that is already overdue runs before the wait, without the lock.
+    writeLock.unlock();
+    WaitInterruptScope::PollIfDue();
+    writeLock.lock();
+    WaitBounds bounds(WaitDeadlineScope::Current());
+    // Room or the end of the connection counts before a bound that passed at the same time.
     while (queued_ >= kMaxQueuedBytes && isOpen() && fd_ >= 0) {
-        std::optional<Clock::time_point> wakeAt = deadline;
-        if (interruptible) {
-            const auto sliceEnd = Clock::now() + kWaitSlice;
-            if (!wakeAt || sliceEnd < *wakeAt) wakeAt = sliceEnd;
-        }
-        if (!wakeAt) {
-            room_.wait(writeLock);
-            continue;
-        }
-        if (room_.wait_until(writeLock, *wakeAt) == std::cv_status::no_timeout) continue;
-        // A time-out may race with a writer that has just made room, or with the end of the
-        // connection.
-        if (queued_ < kMaxQueuedBytes || !isOpen()) break;
-        if (deadline && Clock::now() >= *deadline) return WaitEnd::Deadline;
-        if (interruptible) {
-            writeLock.unlock();
-            WaitInterruptScope::Poll();
-            writeLock.lock();
+        if (bounds.expired()) return WaitEnd::Deadline;
+        if (bounds.checkDue()) {
+            // Room may come while the lock is free, so the loop looks again before it waits.
+            bounds.runCheck(writeLock);
+        } else {
+            bounds.waitOnce(room_, writeLock);
         }
     }
     return WaitEnd::Ready;
@@ -512,7 +553,8 @@
 
 bool Channel::ioShouldReadLocked() const { return unwaited_ > 0 || !persistent_.empty() || closing_; }
 
-// Call after setting `reader_` back to None. Incrementing `releases_` tells the I/O thread the
+// Call with `reader_` at None: after giving the role up, or when a follower that may have been
+// woken to take it does not. Incrementing `releases_` tells the I/O thread the
 // role changed hands. The first waiter that is not done takes over; if every waiter is done, the
 // I/O thread is kicked when replies still need reading.
 void Channel::passReadingLocked() {
@@ -556,17 +598,15 @@
 // Example: with a 5 s deadline and an interruptible scope, each read ends within one `kWaitSlice`,
 // after which the interrupt check is polled. Once 5 s have passed the call returns Deadline.
 WaitEnd Channel::waitCore(Pending& pending, std::optional<Clock::time_point> limit, bool deadlineScoped) {
-    std::optional<Clock::time_point> until = limit;
     if (deadlineScoped) {
-        if (const auto deadline = WaitDeadlineScope::Current()) {
-            if (!until || *deadline < *until) until = *deadline;
-        }
-    }
-    const bool interruptible = WaitInterruptScope::Active();
+        const auto deadline = WaitDeadlineScope::Current();
+        if (deadline && (!limit || *deadline < *limit)) limit = deadline;
+    }
     // This thread waits for the reply, so its queued request must go out now rather than when the
     // I/O thread next runs.
     flushNow(false);  // whatever is still queued goes out: this thread waits for it
-    if (interruptible) WaitInterruptScope::PollIfDue();
+    WaitInterruptScope::PollIfDue();
+    WaitBounds bounds(limit);
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -578,20 +618,16 @@
             pending.done_ = true;
             return WaitEnd::Ready;
         }
-        bool sliceOver;
-        if (reader_ == Reader::None) {
+        const bool following = reader_ != Reader::None;
+        if (!following) {
             reader_ = Reader::Caller;
             lock.unlock();
-            // Without a deadline the socket's receive time-out ends each slice.
-            std::optional<Clock::time_point> readUntil = until;
-            std::optional<Clock::time_point> sliceEnd;
-            if (interruptible) {
-                sliceEnd = Clock::now() + kWaitSlice;
-                if (readUntil && *sliceEnd < *readUntil) readUntil = sliceEnd;
-            }
+            // Without a deadline the socket's receive time-out ends a read that gets no data.
+            std::optional<Clock::time_point> readUntil;
+            if (limit) readUntil = bounds.wakeAt();
             bool finished;
             try {
-                finished = readFor(pending, readUntil, sliceEnd);
+                finished = readFor(pending, readUntil, bounds.sliceEnd());
             } catch (...) {
                 lock.lock();
                 reader_ = Reader::None;
@@ -601,8 +637,7 @@
             lock.lock();
             reader_ = Reader::None;
             passReadingLocked();
-            if (pending.done_) return WaitEnd::Ready;
-            sliceOver = !finished;
+            if (!finished) bounds.endSlice();  // a read that gave up has used its slice
         } else {
             // The I/O thread is asked to hand over, and at the top of its loop it wakes the first
             // follower so a waiter reads for itself.
@@ -613,31 +648,21 @@
             // `waiting_` lets `Complete` and `fail` notify this entry.
             pending.waiting_ = true;
             followers_.push_back(&pending);
-            std::optional<Clock::time_point> wakeAt = until;
-            if (interruptible) {
-                const auto sliceEnd = Clock::now() + kWaitSlice;
-                if (!wakeAt || sliceEnd < *wakeAt) wakeAt = sliceEnd;
-            }
-            std::cv_status status = std::cv_status::no_timeout;
-            if (wakeAt) {
-                status = pending.wake_.wait_until(lock, *wakeAt);
-            } else {
-                pending.wake_.wait(lock);
-            }
+            bounds.waitOnce(pending.wake_, lock);
             followers_.erase(std::find(followers_.begin(), followers_.end(), &pending));
             pending.waiting_ = false;
-            if (pending.done_) return WaitEnd::Ready;
-            sliceOver = status == std::cv_status::timeout;
-        }
-        // A notify rather than a time-out means the reading role may be free: loop to try for it
-        // again.
-        if (!sliceOver) continue;
-        if (until && Clock::now() >= *until) return WaitEnd::Deadline;
-        if (interruptible) {
-            lock.unlock();
-            WaitInterruptScope::Poll();
-            lock.lock();
-        }
+        }
+        if (pending.done_ || ended_) continue;  // the top of the loop returns the outcome
+        // The deadline is tested once, so that handing the role on and returning agree.
+        const bool expired = bounds.expired();
+        // With no bound passed the reading role may be free: loop to try for it again.
+        if (!expired && !bounds.checkDue()) continue;
+        // This follower may have been woken to read just as the bound passed. The I/O thread does
+        // not read while followers wait, so the role goes to the next one before this thread
+        // returns or runs the check, which may throw.
+        if (following && reader_ == Reader::None) passReadingLocked();
+        if (expired) return WaitEnd::Deadline;
+        bounds.runCheck(lock);
     }
 }
 
@@ -664,12 +689,8 @@
                     takeOver_ = false;
                     if (reader_ == Reader::Io) {
                         reader_ = Reader::None;
-                        for (Pending* follower : followers_) {
-                            if (!follower->done_) {
-                                follower->wake_.notify_one();
-                                break;
-                            }
-                        }
+                        // Kicks this thread again if the waiter that asked has left meanwhile.
+                        passReadingLocked();
                     }
                 } else if (reader_ == Reader::None && followers_.empty() &&
                            (ioShouldReadLocked() || (pauseOver && releases_ == releasesSeen))) {
